The RSA key tests should hold the stream loaders to what `ICryptoProvider` promises about streams. Today no test loads a key from a stream that is already partly read, looks at the state in which a loader leaves the stream, or uses a stream that throws. The error queue test loads public keys only from bytes. A loader that rewinds its stream or reports a broken one wrongly would go unnoticed. Please cover these cases for private and public keys, with the stream tests running for every key size and the error queue check for 1024 bits.

The stream overloads have a contract of their own in `ICryptoProvider`. A key is read from the stream's current position to its end, and the stream is left at eof and fail. A private loader leaves `skipws` cleared, while a public loader leaves it set whatever it was before. A stream that throws gives `InternalException` for a private key and `NotImplemented` for a public one. Hosts can rely on each of these points, so the tests should state them.

The present tests do not reach that contract. The fixture's `expectPublic` looks at the key alone: its size, modulus, exponent and DER. Nothing there sees the stream that the key came from. The last lines of the test on missing input check that a stream with nothing to give is refused with `emptyPublic`, which is the nearest the file comes to stream state.

The error queue test has a similar gap. For each entry of `publicForms` it queues two operations: `createRSA1024PublicKey` on the bytes and `getPublicKeySignatureMethod` on the bytes. The stream overload of the public loader is absent, although the interface promises for every operation that success leaves the queue as it was.

The main question is how to prove that reading starts at the current position. Putting arbitrary text before the key is not enough, because the interface says that text before a PEM block is skipped. A loader that rewound the stream would still find a PEM key behind such text, and the test would pass for the wrong reason.

The text in front therefore has to spoil the input for both encodings. The interface calls an input PEM only when "-----BEGIN " comes before "-----END ". If the ten characters "-----END \n" come first, the whole is not PEM, and it is not DER either because it starts with a dash. One prefix thus serves all forms, and the helper that builds the stream seeks past it.

Take the 1024-bit `private.der` as an example. A stream that starts at offset 0 and contains only the key loads equally well with a correct loader and with one that seeks to the beginning first, so it cannot tell the two apart. With the prefix and the position at 10, the correct loader sees exactly the DER bytes and the exported key matches. The rewinding loader sees a dash first and must fail with `noKey`.

I also want the test to show that the prefix really matters. After the successful load, the same stream is cleared, moved back to 0 and loaded again, and `noKey` is expected. Without this step a later change of the PEM detection could make the prefix harmless, and the position check would become empty without anyone noticing.

Reading to the end needs two checks. The eof and fail bits are checked directly, since the interface names them. Then the stream is cleared and loaded once more without moving it, which must give `emptyPrivate` or `emptyPublic`. A cleared stream at its end is simply an empty stream, so this expectation follows from the documented behaviour and does not depend on how a loader treats a fail bit that is already set.

The `skipws` flag differs between the two kinds of key, and the starting value matters. A fresh stream has the flag set, so finding it cleared after a private load is meaningful as it stands. For a public load the flag ends up set, which a fresh stream would show even if the loader never touched it. I therefore clear it before the public load, so that a set flag afterwards can only come from the loader.

For a stream that throws, I prefer a small `std::streambuf` over `exceptions(failbit)` on a string stream. The latter would throw at the ordinary end of input, and its message depends on the standard library. A buffer whose `underflow` throws, on a stream with `badbit` in its exception mask, behaves like a host's own broken source. The mask is needed because formatted input on an `std::istream` otherwise swallows the exception and only sets the bit.

The buffer hands out a complete key before it throws. If it stopped halfway, a private load would fail with `InternalException` even when the thrown exception was ignored, because a truncated key is refused with the same type. With the whole key delivered, a loader that ignores the failure returns a valid key, and the test catches that.

I check only the exception types in this case, with plain `EXPECT_THROW`. The interface says that the `NotImplemented` message carries the text of what was thrown, but how that text is put together probably deserves its own check against the implementation. The type is what separates the two loaders. For the public stream I also check that `skipws` is cleared afterwards, because the interface states this for reading that throws.

The stream helpers belong beside `numbersOf`, since they do not depend on the key size. The checks that compare a loaded key belong in the fixture, because they reuse `expectPrivate` and `expectPublic` and need the numbers of the current size. This keeps the typed test down to three loops over the form lists, with an empty password for plain private keys and "password" for encrypted ones. The opening comment should mention streams too, and the new standard types need their headers.

In the error queue test, one more operation per public form closes the gap, which makes three for each form instead of two. It opens its stream inside the lambda, because every operation runs twice, once on an empty queue and once after an error has been raised. A stream shared between the two runs would be exhausted by the second one. No existing expectation has to change, and no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Typed tests, one suite per size in `RSASizes`, for loading RSA keys from encoded bytes, streams
  * and raw numbers, and for exporting them again. Each test compares against the reference numbers
- * in rsa_numbers.txt and the files from `readRSAKey`. Untyped tests fix which inputs count as PEM
+ * in rsa_numbers.txt and the files from `readRSAKey`. Two of them also fix from where a stream is
+ * read, how it is left, and what one that throws leads to. Untyped tests fix which inputs count as PEM
  * or DER, how passwords are used, and what happens with keys of other kinds. Others require that
  * the OpenSSL error queue is left as it was and that one key can be used from several threads. The
  * expected error messages are built by the helpers at the top.
@@ -24,10 +25,14 @@
 
 #include <cstddef>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,7 @@
 using namespace support;
 using foundation::crypto::utils::Exception;
 using foundation::crypto::utils::InternalException;
+using foundation::crypto::utils::NotImplemented;
 
 // The error when libcrypto refuses to build a private key from the given numbers.
 std::string const notGenerated = "Failed to generate the private key from the modulus and the exponents";
@@ -58,6 +64,33 @@
     }
     throw std::out_of_range(std::to_string(bits));
 }
+
+// A stream that already stands behind "-----END \n", with `encoded` still to come. Read from its
+// beginning it is neither PEM nor DER, so the key loads only from where the stream stands.
+std::istringstream streamStandingBefore(ByteArray const& encoded) {
+    std::string const passed = "-----END \n";
+    std::istringstream stream(passed + text(encoded));
+    stream.seekg(static_cast<std::streamoff>(passed.size()));
+    return stream;
+}
+
+bool skipsBlanks(std::istream const& stream) {
+    return (stream.flags() & std::ios_base::skipws) == std::ios_base::skipws;
+}
+
+// Hands out `held` and then throws where the end would be.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(std::string held) : held_(std::move(held)) {
+        setg(held_.data(), held_.data(), held_.data() + held_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke off"); }
+
+private:
+    std::string held_;
+};
 
 // `OfSize` supplies `bits` and the static create functions. The fields are filled for each test
 // from the vector of that size.
@@ -102,6 +135,36 @@
         EXPECT_EQ(key->getModulus(), n);
         EXPECT_EQ(key->getPublicExponent(), e);
         EXPECT_EQ(key->getDER(), read("public.der"));
+    }
+
+    // The first load takes the stream from where it stands to its end, so a second one finds
+    // nothing. From its beginning the same stream holds no key.
+    void expectPrivateFromPosition(ByteArray const& encoded, std::string const& password) const {
+        std::istringstream stream = streamStandingBefore(encoded);
+        expectPrivate(OfSize::createPrivateKey(stream, password));
+        EXPECT_TRUE(stream.eof());
+        EXPECT_TRUE(stream.fail());
+        EXPECT_FALSE(skipsBlanks(stream));
+        stream.clear();
+        EXPECT_THROWS(InternalException, emptyPrivate, OfSize::createPrivateKey(stream, password));
+        stream.clear();
+        stream.seekg(0);
+        EXPECT_THROWS(InternalException, noKey, OfSize::createPrivateKey(stream, password));
+    }
+
+    // The same for a public key, except that `skipws` is set afterwards, even if it was not before.
+    void expectPublicFromPosition(ByteArray const& encoded) const {
+        std::istringstream stream = streamStandingBefore(encoded);
+        stream.unsetf(std::ios_base::skipws);
+        expectPublic(OfSize::createPublicKey(stream));
+        EXPECT_TRUE(stream.eof());
+        EXPECT_TRUE(stream.fail());
+        EXPECT_TRUE(skipsBlanks(stream));
+        stream.clear();
+        EXPECT_THROWS(InternalException, emptyPublic, OfSize::createPublicKey(stream));
+        stream.clear();
+        stream.seekg(0);
+        EXPECT_THROWS(InternalException, noKey, OfSize::createPublicKey(stream));
     }
 };
 
@@ -250,6 +313,35 @@
     EXPECT_THROWS(InternalException, emptyPublic, this->loadPublic(ByteArray()));
     EXPECT_THROWS(InternalException, emptyPublic, this->loadPublicStream(ByteArray()));
     EXPECT_THROWS(InternalException, emptyPublic, TypeParam::createPublicKey(unread));
+}
+
+TYPED_TEST(RSAKey, IsReadFromWhereItsStreamStands) {
+    for (std::string const& form : plainPrivateForms) {
+        SCOPED_TRACE(form);
+        this->expectPrivateFromPosition(this->read(form), "");
+    }
+    for (std::string const& form : encryptedForms) {
+        SCOPED_TRACE(form);
+        this->expectPrivateFromPosition(this->read(form), "password");
+    }
+    for (std::string const& form : publicForms) {
+        SCOPED_TRACE(form);
+        this->expectPublicFromPosition(this->read(form));
+    }
+}
+
+// The whole key arrives before the stream throws, so only the throwing can be what is refused.
+TYPED_TEST(RSAKey, IsNotLoadedFromAStreamThatThrows) {
+    BreakingBuffer privateBuffer(text(this->read("private.der")));
+    std::istream privateStream(&privateBuffer);
+    privateStream.exceptions(std::ios_base::badbit); // lets out what the buffer throws
+    EXPECT_THROW(TypeParam::createPrivateKey(privateStream, ""), InternalException);
+
+    BreakingBuffer publicBuffer(text(this->read("public.der")));
+    std::istream publicStream(&publicBuffer);
+    publicStream.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(TypeParam::createPublicKey(publicStream), NotImplemented);
+    EXPECT_FALSE(skipsBlanks(publicStream));
 }
 
 // A public DER key loads only as SubjectPublicKeyInfo; traditional public DER is refused. The
@@ -458,6 +550,10 @@
     }
     for (std::string const& form : publicForms) {
         operations.emplace_back([form] { provider.createRSA1024PublicKey(readRSAKey(1024, form)); });
+        operations.emplace_back([form] {
+            std::istringstream stream = streamOf(readRSAKey(1024, form));
+            provider.createRSA1024PublicKey(stream);
+        });
         operations.emplace_back([form] { provider.getPublicKeySignatureMethod(readRSAKey(1024, form)); });
     }
     for (std::size_t index = 0; index < operations.size(); ++index) {
